The switches `--quiet` (`-q`), `--json` and `--substring` can be turned on but not off again. Anyone who puts one of them in a shell alias or wrapper script has to bypass it for a single plain run. Please accept `--no-quiet`, `--no-json` and `--no-substring`, each of which cancels its switch when given later on the command line. If both forms appear, the last one wins. The help text should describe the three new options with an example each. A folder with one of these names will then need `--` or `./` in front of it.

The three switches are handled by `ApplyQuiet`, `ApplyJson` and `ApplySubstring`. Each one ignores its value, assigns `true` to one field of `ConsoleOptions` and returns `true`. None of them assigns `false`, so once a switch has been applied, these functions offer no way back. `--color` does not have this problem, because it takes a value, and its help text names `auto` next to `always` and `never`. A user can therefore ask for the automatic behaviour by name, while the plain switches have no such word.

This matters when the command line is put together from two places. An alias that expands to `vorl --json --substring` is a reasonable thing to have, and what the user types comes after it. Today the user can add more options, but cannot withdraw the ones that the alias supplies. The fields default to `false` in `ConsoleOptions`, so a cancelling option only has to restore that value.

Take `vorl --json --no-json ~/maps`. Options come from a fixed table and the first argument outside it is the root, so today `json` becomes `true`, the root becomes `--no-json`, and `~/maps` is ignored. That is a confusing result for a spelling that many command-line tools accept. With the new rows, `--json` sets `json` to `true`, `--no-json` sets it back to `false`, and `~/maps` becomes the root. In the opposite order, `vorl --no-json --json ~/maps` ends with `json` set to `true`, because each row simply assigns its field when its turn comes.

I could teach the lookup to strip a `--no-` prefix and pass a negation marker along. That would put a second kind of matching next to the table, and it would have to exclude `--color` and `-e`, for which a negation has no obvious meaning. Ordinary rows are the better fit: each row already carries a name, a function and its help, so the negative forms need nothing special in the parser. They also show up in the help text, which is built from the same rows.

Three more functions that differ only in a field name and a constant would be tedious, and there are already three of that shape. I therefore replace them with one template, `ApplySwitch`, whose parameters are a pointer to a `bool` member of `ConsoleOptions` and the value to assign. An instantiation such as `ApplySwitch<&ConsoleOptions::json, false>` has the same signature as the old functions, so it fits the `apply` column without a cast. The positive rows use the same template with `true`, and they keep their names, `-q` and their help text.

The negative forms get no short spelling. Like the positive switches they take no value, so their rows have `false` in that column. Giving `--no-quiet` without an earlier `-q` is harmless, since it assigns the value the field already has. It still counts as an option, so `any_option` should become `true`, which matches the description of that field. `-e` is not affected: its queries accumulate, and I see no need for a way to discard them.

One visible consequence is that a folder literally called `--no-json` can no longer be given bare as the root. The same already holds for a folder called `--quiet`, and the remedies are the same: put `--` before it or write `./--no-json`. Names such as `--no-color` get no row, so they should still be taken as the root.

A test should pin down both orders for each pair, for example `-q --no-quiet` giving `quiet` false and `--no-quiet -q` giving it true. It should also check that the argument after a negative form becomes the root, and that cancelling one switch leaves the other two alone, as in `--json --substring --no-json`. A check that `-- --no-json` still yields that name as the root is worthwhile too. For `OptionsHelp`, it is enough to look for the three new names in the returned text.

@@ -38,18 +38,12 @@
   return true;
 }
 
-bool ApplyQuiet(std::string_view, ConsoleOptions* options, std::string*) {
-  options->quiet = true;
-  return true;
-}
-
-bool ApplyJson(std::string_view, ConsoleOptions* options, std::string*) {
-  options->json = true;
-  return true;
-}
-
-bool ApplySubstring(std::string_view, ConsoleOptions* options, std::string*) {
-  options->substring = true;
+// Sets the switch kField to kValue: true for "--json", false for "--no-json". Each use overwrites
+// the one before, so the last of the two on the command line wins and a switch that comes from a
+// shell alias can be turned off again.
+template <bool ConsoleOptions::*kField, bool kValue>
+bool ApplySwitch(std::string_view, ConsoleOptions* options, std::string*) {
+  options->*kField = kValue;
   return true;
 }
 
@@ -68,18 +62,27 @@
      "  --color=WHEN    mark the id and the query's match in colour: auto (when\n"
      "                  standard output is a terminal and NO_COLOR is not set),\n"
      "                  always or never. Example: vorl --color=always ~/maps | less -R\n"},
-    {"--quiet", "-q", false, ApplyQuiet,
+    {"--quiet", "-q", false, ApplySwitch<&ConsoleOptions::quiet, true>,
      "  -q, --quiet     no log line unless something fails, no count after each\n"
      "                  answer; with -e also no start-up lines.\n"
      "                  Example: vorl -q -e 计划 ~/maps\n"},
-    {"--json", "", false, ApplyJson,
+    {"--no-quiet", "", false, ApplySwitch<&ConsoleOptions::quiet, false>,
+     "  --no-quiet      take back an earlier -q or --quiet, such as one that a shell\n"
+     "                  alias adds. Example: vorl -q --no-quiet ~/maps\n"},
+    {"--json", "", false, ApplySwitch<&ConsoleOptions::json, true>,
      "  --json          one JSON object per line: the start-up counts, each hit\n"
      "                  (id, path, sheet, snippet, score) and each answer's end.\n"
      "                  Example: vorl --json -e 计划 ~/maps | jq -r .snippet\n"},
-    {"--substring", "", false, ApplySubstring,
+    {"--no-json", "", false, ApplySwitch<&ConsoleOptions::json, false>,
+     "  --no-json       take back an earlier --json: plain lines again.\n"
+     "                  Example: vorl --json --no-json -e 计划 ~/maps\n"},
+    {"--substring", "", false, ApplySwitch<&ConsoleOptions::substring, true>,
      "  --substring     find every map holding each blank-separated part of the\n"
      "                  query as typed, inside words too (\"...\" keeps blanks);\n"
      "                  ASCII letters match either case. Example: vorl --substring ~/maps\n"},
+    {"--no-substring", "", false, ApplySwitch<&ConsoleOptions::substring, false>,
+     "  --no-substring  take back an earlier --substring: the usual search again.\n"
+     "                  Example: vorl --substring --no-substring ~/maps\n"},
     {"-e", "", true, ApplyQuery,
      "  -e QUERY        answer QUERY (repeatable) instead of reading standard input,\n"
      "                  then exit: 0 when some query hit, 1 when none did, 2 on an\n"
